A model treats every part as if it filled the whole box of its size, and this is often untrue. A plane declared with a height is flat, but that height still enlarges the model's bounds and the plane's weight when the far version chooses its parts. Turned cylinders, cones, spheres and capsules report bounds reaching to box corners they never touch. A capsule wider than it is tall is not built to its declared height. Bounds, far selection and mesh should agree on each part's real extent, while boxes and rocks keep today's bounds.

The model takes `p.size` as the truth about a part in three places, and in each of them some shapes do not fit. The constructor turns the eight corners of the size box and encapsulates them in `bounds_`. `outline` takes the largest face of the same box, and `farParts` compares parts by it. `build` scales the mesh by `p.size`, except for capsules, where it uses the x size for the height as well. These places need one shared idea of what a part really fills.

The plane is the plainest case. `MeshData::plane` is a 1 x 1 sheet in x and z, so the y component of its size changes nothing in the mesh. A plane of size [0.5, 1, 0.5] nevertheless gets bounds half a metre above and below its position. Its outline is also wrong: the largest product is 0.5 * 1 = 0.5, while the sheet has an area of only 0.25. If the height counts as 0, the bounds are flat and the outline is 0.25.

That doubled outline matters in `farParts`, because it feeds `largest`, `total` and `small` alike. A tall declared height can keep a tiny sheet in the far mesh, or raise `largest` so far that real parts fall under the `kFarSmallestPart` threshold. I therefore let `outline` take the part instead of its bare size and start from the extents that are really built. The threshold, the share rule and the order of the parts stay the same. The outline of every other shape is still the largest face of its box, so only models with planes can choose differently.

For round shapes, the corner method is right only while the part is not turned, or is turned by quarter turns. A sphere of diameter 1 turned 45 degrees about y reaches 0.5 in every direction, but its box corners reach about 0.707 along x and z. The declared bounds are then larger than anything that is drawn, and whoever culls or places by them works with empty space.

I could build the fine mesh in the constructor and take its bounds, which would be exact by definition. However, it would create every vertex of every model as soon as the model is named, and the mesh is meant to be built only by the window's renderer. The result would also depend on the number of sides chosen for one level of detail. The reach of each of these shapes in a given direction has a short closed form, so I compute that instead.

The idea is to turn the direction into the part's own axes and multiply it by the half extents. For a box, the reach is the sum of the absolute components, which is what the corners give today. For a sphere it is the length of that vector. For a cylinder it is the absolute y component plus the length of the x and z components, which is the reach of the rim. The meshes put their vertices on these surfaces, so the curve encloses every level of detail, apart from rounding.

The cone is not symmetric about its middle, so one reach per axis is not enough. Its apex is at the top and its disc at the bottom, and the reach is the larger of the two. Take a cone of size [1, 2, 1] tilted 45 degrees about z. The corners give about 1.061 both up and down. The apex actually stops at about 0.707 above the position, while the rim of the base does go down to about 1.061. This is why the constructor asks for both directions of each axis.

Capsules need a correction in the mesh as well. `partMesh` passes `p.size.y / p.size.x` as the height, but `MeshData::capsule` expects at least 1. For a size of [1, 0.4, 1], the present code asks for a height of 0.4 and then scales it by 1 in y, which falls outside what that function promises. There is no room for two round caps in such a part. I treat it as a ball squashed to its size, so it becomes a capsule of height 1 scaled by 0.4 in y. This matches the declared extent.

The tall capsule keeps its current mesh. A size of [1, 3, 1] still gives a height of 3 and a scale of [1, 1, 1]. Its reach is that of the cap ball plus the straight half length, here 1, weighted by how far the direction runs along the capsule. When the height equals the width, both rules give the same mesh. A width of 0 cannot be divided by, so it takes the squashed rule too, and it now keeps its declared height, where the current scale sets that height to 0.

Rocks are left on the box rule. Their surface is lumpy and only about unit size, so a smooth curve would claim a precision that the mesh does not have. The reach uses `inverse()`, which is correct only for unit quaternions, but turning the corners already relies on the same condition. A model made only of a level plane will have bounds of zero height. A size with y at 0 can already produce that, but it still has to be checked that no caller divides by this height.

Tests should compare the bounds of the built mesh with the declared bounds for each shape, turned and unturned, and allow for the small gap left by a limited number of sides. The tilted cone is worth its own case, because a symmetric formula would pass for every other shape. The squat capsule should come out at its declared height at every level of detail. A plane whose y size varies should leave both the bounds and the far mesh unchanged. Turned boxes should keep the bounds they have today, within rounding.

@@ -1,6 +1,7 @@
 #include "engine/assets/Model.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/scene/AssetLibrary.h"
 #include "engine/scene/RecipeReader.h"
@@ -21,6 +22,23 @@
 
 const std::vector<std::string> kShapeNames = {"box", "plane", "cylinder", "cone", "sphere", "capsule", "rock"};
 
+// A capsule taller than wide is built to its proportions, so that its caps
+// stay round; any other has no straight piece and is a ball squashed to its size.
+bool isTallCapsule(const Model::Part& p) {
+  return p.shape == Model::Shape::Capsule && p.size.x > 0 && p.size.y > p.size.x;
+}
+
+// What a part's mesh is scaled by; for a tall capsule that is its diameter.
+Vec3 meshScale(const Model::Part& p) {
+  return isTallCapsule(p) ? Vec3{p.size.x, p.size.x, p.size.z} : p.size;
+}
+
+// The full extents a part's mesh fills before it is turned: its size, but a
+// plane is flat whatever height it is given.
+Vec3 builtSize(const Model::Part& p) {
+  return p.shape == Model::Shape::Plane ? Vec3{p.size.x, 0, p.size.z} : p.size;
+}
+
 // Parts are small and many: fewer sides than the primitives of MeshRenderer,
 // and fewer again for the plainer versions.
 MeshData partMesh(const Model::Part& p, Model::Detail detail) {
@@ -35,7 +53,7 @@
     case Model::Shape::Cylinder: return MeshData::cylinder(sides, !far);
     case Model::Shape::Cone: return MeshData::cone(sides, !far);
     case Model::Shape::Sphere: return MeshData::sphere(pick(7, 4, 3), sides);
-    case Model::Shape::Capsule: return MeshData::capsule(p.size.x > 0 ? p.size.y / p.size.x : 1, pick(4, 2, 1), sides);
+    case Model::Shape::Capsule: return MeshData::capsule(isTallCapsule(p) ? p.size.y / p.size.x : 1, pick(4, 2, 1), sides);
     // A rock's lumps need more of its sides to keep their outline.
     case Model::Shape::Rock: return MeshData::rock(static_cast<uint32_t>(p.seed), pick(7, 5, 3), pick(10, 8, 6));
   }
@@ -43,17 +61,44 @@
 }
 
 // The largest face of a part's box: how much of the model it can show.
-float outline(Vec3 size) { return std::max({size.x * size.y, size.y * size.z, size.x * size.z}); }
+float outline(const Model::Part& p) {
+  Vec3 size = builtSize(p);
+  return std::max({size.x * size.y, size.y * size.z, size.x * size.z});
+}
+
+// How far a part, as it is turned, reaches from its position in a direction of
+// unit length. Round shapes stop short of the corners of their box.
+float reach(const Model::Part& p, Vec3 direction) {
+  Vec3 own = p.rotation.inverse() * direction;  // in the part's own axes
+  Vec3 h = scale(own, builtSize(p) * 0.5f);
+  float rim = std::hypot(h.x, h.z);
+  switch (p.shape) {
+    case Model::Shape::Cylinder: return std::abs(h.y) + rim;
+    // Either the apex or the edge of the base.
+    case Model::Shape::Cone: return std::max(h.y, rim - h.y);
+    case Model::Shape::Sphere: return length(h);
+    case Model::Shape::Capsule: {
+      // The ball of a cap, moved along the straight piece between the two.
+      Vec3 ball = meshScale(p) * 0.5f;
+      return length(scale(own, ball)) + std::abs(own.y) * (p.size.y * 0.5f - ball.y);
+    }
+    // A rock's lumps follow no curve: it is measured by its box.
+    case Model::Shape::Box:
+    case Model::Shape::Plane:
+    case Model::Shape::Rock: return std::abs(h.x) + std::abs(h.y) + std::abs(h.z);
+  }
+  return 0;
+}
 
 }  // namespace
 
 Model::Model(std::string name, std::vector<Part> parts) : Asset(std::move(name)), parts_(std::move(parts)) {
   for (const Part& p : parts_) {
-    Vec3 h = p.size * 0.5f;
-    for (int i = 0; i < 8; ++i) {
-      Vec3 corner{i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z};
-      bounds_.encapsulate(p.position + p.rotation * corner);
-    }
+    // Both ways along each axis: a turned cone reaches further on one side.
+    Vec3 high{reach(p, Vec3::right()), reach(p, Vec3::up()), reach(p, Vec3::forward())};
+    Vec3 low{reach(p, -Vec3::right()), reach(p, -Vec3::up()), reach(p, -Vec3::forward())};
+    bounds_.encapsulate(p.position + high);
+    bounds_.encapsulate(p.position - low);
   }
 }
 
@@ -84,11 +129,11 @@
   // Far off, the smallest parts (a trunk under its branches) come to under a
   // pixel; unless together they are much of the model (a wall of tyres).
   float largest = 0, total = 0, small = 0;
-  for (const Part& p : parts_) largest = std::max(largest, outline(p.size)), total += outline(p.size);
+  for (const Part& p : parts_) largest = std::max(largest, outline(p)), total += outline(p);
   std::vector<bool> kept;
   for (const Part& p : parts_) {
-    kept.push_back(outline(p.size) >= kFarSmallestPart * largest);
-    if (!kept.back()) small += outline(p.size);
+    kept.push_back(outline(p) >= kFarSmallestPart * largest);
+    if (!kept.back()) small += outline(p);
   }
   if (small > kFarSmallShare * total) kept.assign(parts_.size(), true);
   return kept;
@@ -100,9 +145,7 @@
   for (size_t i = 0; i < parts_.size(); ++i) {
     const Part& p = parts_[i];
     if (!kept[i]) continue;
-    // Capsules are built to their proportions; their size is then the diameter.
-    Vec3 size = p.shape == Shape::Capsule ? Vec3{p.size.x, p.size.x, p.size.z} : p.size;
-    mesh.append(partMesh(p, detail), p.position, p.rotation, size, p.color);
+    mesh.append(partMesh(p, detail), p.position, p.rotation, meshScale(p), p.color);
   }
   return mesh;
 }
